The commit tests check the modified flag only for an ammeter made real and a voltmeter left ideal, and the requests sent to the services only for those two and a cell count. For the other modes, a commit that forgot to mark a change, or marked an unchanged value, would pass unnoticed, and the user would lose work or be asked to save nothing. Please cover every parameter mode: a commit marks the experiment when the text a save writes changes, leaves the flag alone otherwise, and asks for its one analysis, or one redraw for a new cell count.

The contract I want to pin is in the declaration of commit_parameter_value: it marks the experiment modified when a saved value changed, then analyses the circuit, except that a new cell count only redraws. Both effects matter outside the panel. The flag records whether the experiment has changed since the last save, open or reset, and a skipped analysis leaves old readings next to a new value.

The tests look at these effects in only a few places. In the ammeter test the real step is followed by a check that calls holds a single "analyse", but the Ideal step after it checks the resistance box and its colour and says nothing about the flag or the calls. The voltmeter's " 1e5" commit is followed by checks of its name and face window. The source test checks "redraw 0" after a cell count, but not whether the new count marks the experiment.

Part of the cause is the fixture. Commit deliberately keeps the experiment, the panel and the services together, so both the flag and the log accumulate. Once one commit has raised the flag, an EXPECT_TRUE after the next commit proves nothing, because it would pass even if the second commit marked nothing. I therefore need a way to start over between two commits without rebuilding the records and the panel.

I add settle() to Commit for this. It lowers experiment_modified and clears services.calls, and it leaves the records, the selection and the boxes as they are. A new Commit per step would also isolate the effects, but it would lose the state that makes the second step interesting, such as a meter that has just become real. Comparing the length of calls before and after each commit would handle the log, but not the flag.

With settle() before the Ideal step of the ammeter test, the two new checks there belong to that step alone. The step changes the meter's name and sets its resistance from 50 to 0, so the flag must be up and the log must hold one "analyse". Without settle(), the flag would still be up from the earlier step and the log would hold two entries.

The main addition is a table with a row for each of the ten modes, plus a second row for the rated voltage because a motor derives its resistance from it while a lamp does not. Each row commits a first value, settles, commits a second value, settles, and commits the second value again. The first commit is not judged, because I do not want the test to depend on what make_component happens to put into a new record. A row that started with the default value would make no change and would fail for the wrong reason.

For the judgement I use model::serialize_experiment as well as the flag. The flag is about what a save stores, so the saved text is the natural reference: it must differ after the second value and be identical after the repeat. Comparing whole ComponentRecord values would be a weaker reference, because the record also holds analysis results that are not saved. The explicit EXPECT_TRUE and EXPECT_FALSE stay next to the text comparison, so a failure shows which side is wrong.

Take the resistor row. It commits 10, settles, and commits 20: the saved text changes, the flag goes up, and calls is {"analyse"}. After another settle(), committing 20 again leaves the text equal and the flag down. If the commit raised the flag unconditionally, the present tests would not notice for this mode, whereas the new row fails on the repeat. If the commit never raised it, the row fails on the step from 10 to 20.

The cell count row goes from 2 to 3 cells and expects "redraw 0". On its repeat I check only the saved text and the flag. The contract speaks of a new cell count when it promises the redraw, so I leave open what an unchanged count requests.

Internal resistance needs more than two numbers, because its commits can also carry Zero for a source or Ideal for a meter, and Ideal changes the name. A second test takes the source and the three meter kinds through the same steps: none again, 50, 50 typed as "5e1", 60, none, and none again. The expected flags are false, true, false, true, true, false, and each step expects one "analyse". The "5e1" step matters because the text differs while the number does not, so a comparison based on the entry's text would mark it wrongly.

In that test I also put a wire on each part, so a meter's rename reaches the saved wire ends as well as the record. After the last step the saved text must equal the text from the start. The steps between must still raise the flag, because each is judged against the state just before it. That is the right reading of the flag: it reports that a commit changed something, and it does not compare with the last file.

Rounding gives one more edge. Values are stored with 13 significant digits, so an entry such as 0.500000000000049 is kept as 0.5. Typing it again passes a number that differs from the stored one, although nothing in the file changes. The loop of the rounding test now repeats each commit after settle() and expects the stored field to be unchanged, the flag down and one "analyse". A comparison of the raw number with the stored one would fail there, and the existing checks in that loop cannot show it.

The opposite mistake is lowering the flag. If the commit assigned the result of its comparison instead of only raising the flag, a repeated value would erase the mark of an earlier unsaved change. A short test commits 220 to a resistor twice without settling in between and expects the flag to be up still, with two analyses logged. It then settles and commits 220 once more, which must leave the flag down.

The remaining additions are single checks: the voltmeter's step from ideal to 100000 must mark the experiment, and so must the new cell count. No existing expectation is loosened or dropped, and the program itself stays as it is. All of these expectations follow from the declared contract, so I expect them to pass; a failure would point to a real disagreement between the commit and its description.

@@ -44,6 +44,12 @@
   testing::RecordingServices services;
 
   void select(std::int32_t index) { panels::show_component_settings(e, panel, index); }
+  // Starts over as after a save: the modified flag is down and no request is logged, so what the
+  // next commit leaves in either is its own doing. The records, the selection and the panel stay.
+  void settle() {
+    e.experiment_modified = false;
+    services.calls.clear();
+  }
   // Forwards one commit; number is the value the check parsed and typed is the raw text, which
   // some boxes show trimmed and others as typed.
   void operator()(std::string_view mode, EntryOutcome outcome, double number, std::string_view typed) {
@@ -92,6 +98,9 @@
   // took place.
   EXPECT_EQ(commit.services.calls, std::vector<std::string>{"analyse"});
 
+  // The flag and the calls checked below belong to the Ideal commit alone.
+  commit.settle();
+
   // Ideal ignores the number; the resistance becomes 0 and the box shows ≈0 in black, as an ideal
   // ammeter is shown.
   commit(panels::MODE_AMMETER_RESISTANCE, EntryOutcome::Ideal, 0, "0");
@@ -103,6 +112,8 @@
   EXPECT_EQ(commit.e.face_window_meter, "理想电流表2");
   EXPECT_EQ(commit.panel.text(PanelBox::Resistance), "≈0");
   EXPECT_EQ(commit.panel.resistance_colour, panels::RESISTANCE_BLACK);
+  EXPECT_TRUE(commit.e.experiment_modified);
+  EXPECT_EQ(commit.services.calls, std::vector<std::string>{"analyse"});
 }
 
 // Committing Ideal to a meter that is already ideal renames nothing and leaves experiment_modified
@@ -124,6 +135,7 @@
   commit.e.face_window_open = true;
   commit.e.face_window_meter = "电流表1";
   commit(panels::MODE_VOLTMETER_RESISTANCE, EntryOutcome::Value, 100000, " 1e5");
+  EXPECT_TRUE(commit.e.experiment_modified);  // the saved name and resistance changed
   EXPECT_EQ(commit.e.component_list[0].name, "电压表1");
   EXPECT_EQ(commit.e.face_window_meter, "电流表1");
   EXPECT_EQ(commit.panel.text(PanelBox::Resistance), " 1e5");  // the voltmeter's box shows the entry as typed
@@ -287,6 +299,14 @@
     // Boxes keep every typed digit; the resistance box trims spaces, while the voltage box keeps
     // the trailing one.
     EXPECT_EQ(commit.panel.text(c.box), c.shown) << c.typed;
+
+    // Typed again, the same digits round to the value already kept, so nothing a save stores
+    // changes and the flag stays down; the circuit is analysed all the same.
+    commit.settle();
+    commit(c.mode, EntryOutcome::Value, core::read_number(c.typed), c.typed);
+    EXPECT_EQ(commit.e.component_list[0].*c.field, c.stored) << c.typed;
+    EXPECT_FALSE(commit.e.experiment_modified) << c.typed;
+    EXPECT_EQ(commit.services.calls, std::vector<std::string>{"analyse"}) << c.typed;
   }
 
   // 49/3 Ω is kept as 16.33333333333 Ω, whichever rating comes last.
@@ -351,6 +371,7 @@
   EXPECT_DOUBLE_EQ(commit.e.source_emf, 4.5);
   EXPECT_EQ(commit.panel.text(PanelBox::Voltage), "03");  // the count as typed
   EXPECT_EQ(commit.services.calls, std::vector<std::string>{"redraw 0"});  // no analysis
+  EXPECT_TRUE(commit.e.experiment_modified);  // the count is saved, though nothing is analysed
 
   // The resistance goes to the record and to source_internal_resistance; the box shows it trimmed,
   // in red for a non-zero value.
@@ -377,6 +398,121 @@
   EXPECT_EQ(commit.panel.text(PanelBox::Voltage), "12 ");
 }
 
+// In every mode a commit marks the experiment when the text a save writes changes and not when the
+// value is the one already stored; a change asks for one analysis, or one redraw for a cell count.
+TEST(CommitParameterValue, EveryModeMarksOnlyAChangeOfTheSavedText) {
+  // first gives the record a known value, whatever make_component put there; second then differs
+  // from it, and request is the one call that second makes.
+  const struct {
+    std::string_view type;
+    const char* name;
+    std::int32_t state;
+    std::string_view mode;
+    EntryOutcome outcome;
+    double first, second;
+    const char* request;
+  } cases[] = {
+      {"电源", "电源1", 0, panels::MODE_SOURCE_VOLTAGE, EntryOutcome::Value, 6, 9, "analyse"},
+      {"电源", "电源1", 1, panels::MODE_CELL_COUNT, EntryOutcome::CellCount, 2, 3, "redraw 0"},
+      {"电源", "电源1", 0, panels::MODE_SOURCE_RESISTANCE, EntryOutcome::Value, 1, 2, "analyse"},
+      {"电阻", "电阻1", 0, panels::MODE_RESISTANCE, EntryOutcome::Value, 10, 20, "analyse"},
+      {"单流计", "电流计1", 0, panels::MODE_GALVANOMETER_RESISTANCE, EntryOutcome::Value, 100, 200, "analyse"},
+      {"单流表", "电流表1", 0, panels::MODE_AMMETER_RESISTANCE, EntryOutcome::Value, 0.5, 0.25, "analyse"},
+      {"单压表", "电压表1", 0, panels::MODE_VOLTMETER_RESISTANCE, EntryOutcome::Value, 3000, 15000, "analyse"},
+      {"单流表", "电流表1", 0, panels::MODE_RATED_CURRENT, EntryOutcome::Value, 0.6, 3, "analyse"},
+      {"电灯", "电灯1", 0, panels::MODE_RATED_VOLTAGE, EntryOutcome::Value, 6, 12, "analyse"},
+      // A motor's resistance is derived from its ratings and must not mark a repeated one.
+      {"电动机", "电动机1", 0, panels::MODE_RATED_VOLTAGE, EntryOutcome::Value, 6, 7, "analyse"},
+      {"电动机", "电动机1", 0, panels::MODE_RATED_POWER, EntryOutcome::Value, 2, 3, "analyse"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.name);
+    Commit commit;
+    add(commit.e, c.type, c.name).state = c.state;
+    commit.select(1);
+    commit(c.mode, c.outcome, c.first, core::format_real(c.first));
+    const std::string saved = model::serialize_experiment(commit.e);
+
+    commit.settle();
+    commit(c.mode, c.outcome, c.second, core::format_real(c.second));
+    const std::string changed = model::serialize_experiment(commit.e);
+    EXPECT_NE(changed, saved);
+    EXPECT_TRUE(commit.e.experiment_modified);
+    EXPECT_EQ(commit.services.calls, std::vector<std::string>{c.request});
+
+    commit.settle();
+    commit(c.mode, c.outcome, c.second, core::format_real(c.second));
+    EXPECT_EQ(model::serialize_experiment(commit.e), changed);
+    EXPECT_FALSE(commit.e.experiment_modified);
+  }
+}
+
+// An internal resistance can also be none: Zero for a source, Ideal for a meter, which renames it
+// and its wire ends. Each step is judged against the state just before it.
+TEST(CommitParameterValue, InternalResistanceMarksEachStepThatChangesIt) {
+  const struct {
+    std::string_view type;
+    std::string name;
+    std::string_view mode;
+    EntryOutcome none;
+    const char* typed;
+  } cases[] = {
+      {"电源", "电源1", panels::MODE_SOURCE_RESISTANCE, EntryOutcome::Zero, "0"},
+      {"单流计", "理想电流计1", panels::MODE_GALVANOMETER_RESISTANCE, EntryOutcome::Ideal, "0"},
+      {"单流表", "理想电流表1", panels::MODE_AMMETER_RESISTANCE, EntryOutcome::Ideal, "0"},
+      {"单压表", "理想电压表1", panels::MODE_VOLTMETER_RESISTANCE, EntryOutcome::Ideal, "∞"},
+  };
+  for (const auto& c : cases) {
+    Commit commit;
+    add(commit.e, c.type, c.name);
+    commit.e.wire_list = {{c.name + "∧", "电阻1∧", {{1, 1}}, 0}};
+    commit.select(1);
+    commit(c.mode, c.none, 0, c.typed);
+    const std::string start = model::serialize_experiment(commit.e);
+
+    const struct {
+      EntryOutcome outcome;
+      double number;
+      const char* typed;
+      bool modified;
+    } steps[] = {
+        {c.none, 0, c.typed, false},
+        {EntryOutcome::Value, 50, "50", true},
+        {EntryOutcome::Value, 50, "5e1", false},  // the same value in other characters
+        {EntryOutcome::Value, 60, "60", true},
+        {c.none, 0, c.typed, true},
+        {c.none, 0, c.typed, false},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(c.name + " " + step.typed);
+      const std::string before = model::serialize_experiment(commit.e);
+      commit.settle();
+      commit(c.mode, step.outcome, step.number, step.typed);
+      EXPECT_EQ(commit.e.experiment_modified, step.modified);
+      EXPECT_EQ(model::serialize_experiment(commit.e) != before, step.modified);
+      EXPECT_EQ(commit.services.calls, std::vector<std::string>{"analyse"});
+    }
+    // Back at none, the name, the wire end and the resistance are those of the start.
+    EXPECT_EQ(model::serialize_experiment(commit.e), start) << c.name;
+  }
+}
+
+// A commit only ever raises the flag: repeating a value keeps the mark of an earlier change that is
+// not saved yet.
+TEST(CommitParameterValue, AnUnchangedValueKeepsAnEarlierMark) {
+  Commit commit;
+  add(commit.e, "电阻", "电阻1").resistance = 10;
+  commit.select(1);
+  commit(panels::MODE_RESISTANCE, EntryOutcome::Value, 220, "220");
+  commit(panels::MODE_RESISTANCE, EntryOutcome::Value, 220, "220");
+  EXPECT_TRUE(commit.e.experiment_modified);
+  EXPECT_EQ(commit.services.calls, (std::vector<std::string>{"analyse", "analyse"}));
+
+  commit.settle();
+  commit(panels::MODE_RESISTANCE, EntryOutcome::Value, 220, "220");
+  EXPECT_FALSE(commit.e.experiment_modified);
+}
+
 // A rated current on an ideal ammeter leaves its name, and a resistor's resistance box is trimmed
 // without its colour being touched.
 TEST(CommitParameterValue, PlainValuesWriteTheirBoxTrimmed) {
